Accented letters that arrive in decomposed Unicode form, a plain letter followed by a combining accent, are spoiled in print records. A decomposed "é" is stored as "e?" and takes two places of a fixed-width text instead of one. Such a letter should be stored as the single Windows-1252 letter when the code page has it. Texte_Largeur_Fixe should return it as one character too, so that cutting and padding agree with what is stored. Pairs without a Windows-1252 letter keep giving what they give today, and record widths stay as they are.

Ecrire_Texte passes its UTF-8 text straight to platform::ansi::FromUtf8 and then resizes the result to largeur. FromUtf8 works character by character, and its contract is that a character without a Windows-1252 byte becomes "?". That is a sensible rule for a character the code page really lacks. It is the wrong outcome for a letter the code page has, merely because the letter is spelled as two Unicode characters.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. Both look the same on screen. The decomposed form is common in file names from some systems and in text copied out of documents, so it can probably reach a print record without anyone noticing. Windows-1252 has no combining accents, so today the "e" survives and the accent turns into a question mark.

The width suffers as well. The comment in Ecrire_Texte explains that resizing comes after the conversion so that the width counts single-byte characters, and that "é" takes one byte there. That holds for U+00E9 but not for the decomposed spelling, which takes two bytes on disk. Everything after it in the same text moves one place to the right, and a long text loses its last characters to the cut sooner than it should.

Take "Été" with both accents decomposed, written at a width of 5. The text holds five characters: "E", an accent, "t", "e", an accent. Under the present lines the bytes are "E?te?" and no room is left for padding. Once the pairs are composed first, the conversion gives three bytes, "Été", and the resize adds two blanks. The field is 5 bytes long in both cases, so only its contents change.

Texte_Largeur_Fixe has the same trouble one step earlier. It cuts with platform::vb::Left and counts with platform::vb::Len, and both count characters, so a combining accent uses up a place of its own. At a width of 4, the same decomposed "Été" loses its final accent and comes back with no blank added. With composition first, the result is "Été" followed by one blank, which is exactly what the disk form at that width would be.

I therefore want both places to compose. If only Ecrire_Texte did it, a text that had already been through Texte_Largeur_Fixe could arrive with its last accent cut off, and no later step could bring the accent back. The layout, page and style code all call Texte_Largeur_Fixe for the text and font widths of a record, so it is an ordinary route into the records and not a corner case.

The natural home for a general solution might seem to be FromUtf8 itself. However, that function belongs to the whole suite, and its other callers may rely on one output byte per input character. Changing it for the sake of print records would reach much further than the need does. Full Unicode normalisation would require a library or large tables, whereas the only useful results here are letters that Windows-1252 can hold.

That set is small: eight combining accents and 58 letters. I keep it as one row per accent, with the combining character in UTF-8, the plain letters it can follow, and the Windows-1252 codes of the composed letters in the same order. Writing the results as codes keeps the table independent of the compiler's source encoding, and platform::ansi::ToUtf8 turns a code back into UTF-8. Two parallel strings can drift apart when someone edits them, so a static_assert checks that they have equal lengths. It also checks that every mark is two bytes long and starts with 0xCC.

That shared first byte also makes the search cheap. In valid UTF-8, 0xCC is only ever a lead byte, so looking for it cannot stop in the middle of another character. A text without any such byte costs one scan and one copy. This matters because every text written into a record goes through the step, and nearly all of them will have nothing to compose.

For each mark found, the byte just before it decides. All the base letters are ASCII, so one byte is enough to recognise them, and the search starts at position 1 so that there always is a byte before. If the accent and the letter have no common entry, the loop goes on and the two characters stay in the text. FromUtf8 then gives "?" for the mark, as it does now, so "x" followed by an acute accent still ends up as "x?".

Two accents in a row need a moment's thought. With "c", a cedilla and an acute accent, the first pair becomes "ç". When the search reaches the acute accent, the byte before it is the last byte of the cedilla, which is not a letter, so nothing is composed and the acute accent becomes "?". The same check guarantees that the slice copied before a composed letter never starts after it ends, so the unsigned subtraction cannot wrap. A mark at the very start of a text has no letter to join and stays as it is.

The stored layout does not move. Ecrire_Texte still resizes to largeur after the conversion, so each text field keeps its size and existing files remain readable. For a text already written with single-character accents, composition returns the same string, and both functions give what they give today. The comment about the unsigned subtraction in Texte_Largeur_Fixe stays true too, since coupe is still the result of the cut.

Callers can notice one thing in memory: Texte_Largeur_Fixe now returns U+00E9 where it was handed the two-character spelling. That is the intent, because the returned width is then the width on disk. Any code comparing the result byte for byte with a decomposed source would see a difference. I consider that unlikely, but it should be checked in the page code, which passes e.Texte through this function.

A test should write a record whose Texte contains decomposed "Été" and compare its bytes with those of the same record spelled with single characters; they must be identical. It should check Texte_Largeur_Fixe at widths 4 and 5 with the values above, and include "Ÿ" and "š", whose codes lie outside the Latin-1 range. Finally, it should pin down the cases left alone: "x" with an acute accent, a leading accent, and a second accent after "ç".

@@ -5,6 +5,9 @@
  * change in the other. Lecteur moves a position through the bytes and advances by the full field
  * width even past the end, so short input gives zeros instead of an error. Both public readers go
  * through Lire and differ only in how they treat the texts.
+ *
+ * Windows-1252 has accented letters but no combining accents. A letter followed by a combining
+ * accent is therefore joined into one letter before a text is converted or its width is counted.
  */
 #include "printing/enregistrement_impression.h"
 
@@ -12,10 +15,50 @@
 #include "platform/vb/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// A combining accent and the letters of Windows-1252 that it forms.
+struct Accent {
+  std::string_view marque;   // the combining character, in UTF-8
+  std::string_view lettres;  // the plain letters it can follow
+  std::string_view codes;    // the Windows-1252 codes of the accented letters, in the same order
+};
+
+// The combining accents used here lie between U+0300 and U+033F, which UTF-8 writes as 0xCC and one
+// more byte.
+constexpr char kDebut_Marque = '\xCC';
+constexpr std::size_t kLongueur_Marque = 2;
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // U+0300, grave: à è ì ò ù
+    {"\xCC\x80", "aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},
+    // U+0301, acute: á é í ó ú ý
+    {"\xCC\x81", "aeiouyAEIOUY", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD"},
+    // U+0302, circumflex: â ê î ô û
+    {"\xCC\x82", "aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},
+    // U+0303, tilde: ã ñ õ
+    {"\xCC\x83", "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
+    // U+0308, diaeresis: ä ë ï ö ü ÿ
+    {"\xCC\x88", "aeiouyAEIOUY", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F"},
+    // U+030A, ring: å
+    {"\xCC\x8A", "aA", "\xE5\xC5"},
+    // U+030C, caron: š ž
+    {"\xCC\x8C", "szSZ", "\x9A\x9E\x8A\x8E"},
+    // U+0327, cedilla: ç
+    {"\xCC\xA7", "cC", "\xE7\xC7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                            return accent.marque.size() == kLongueur_Marque &&
+                                   accent.marque.front() == kDebut_Marque &&
+                                   accent.lettres.size() == accent.codes.size();
+                          }),
+              "each accent needs a two-byte mark and one code per letter");
 
 template <typename T>
 void Ecrire(std::string& octets, T valeur) {
@@ -26,8 +69,41 @@
   octets.append(brut, sizeof(T));
 }
 
+// The Windows-1252 code of `lettre` joined to the accent that `suite` starts with, or 0 when the
+// code page has no such letter.
+char Code_Accentue(char lettre, std::string_view suite) {
+  for (const Accent& accent : kAccents) {
+    if (!suite.starts_with(accent.marque)) continue;
+    const std::size_t rang = accent.lettres.find(lettre);
+    return rang == std::string_view::npos ? '\0' : accent.codes[rang];
+  }
+  return '\0';
+}
+
+// The UTF-8 text with each letter and combining accent joined where Windows-1252 has the result;
+// other pairs are left as they are.
+std::string Composer_Accents(std::string_view texte) {
+  std::string compose;
+  compose.reserve(texte.size());
+  std::size_t debut = 0;
+  // The search starts at 1 because an accent at the very start has no letter before it.
+  for (std::size_t marque = texte.find(kDebut_Marque, 1); marque != std::string_view::npos;
+       marque = texte.find(kDebut_Marque, marque + 1)) {
+    // Right after a joined pair, the byte before is the end of an accent and never a letter, so
+    // marque - 1 cannot lie before debut once a code is found.
+    const char code = Code_Accentue(texte[marque - 1], texte.substr(marque));
+    if (code == '\0') continue;
+    compose.append(texte.substr(debut, marque - 1 - debut));
+    compose += platform::ansi::ToUtf8(std::string_view(&code, 1));
+    debut = marque + kLongueur_Marque;
+  }
+  compose.append(texte.substr(debut));
+  return compose;
+}
+
 void Ecrire_Texte(std::string& octets, const std::string& texte, std::size_t largeur) {
-  std::string disque = platform::ansi::FromUtf8(texte);
+  // Without the joining, "e" and a combining acute accent would be written as "e?".
+  std::string disque = platform::ansi::FromUtf8(Composer_Accents(texte));
   // Resizing comes after the conversion so that the width counts single-byte characters: "é" takes
   // two bytes in UTF-8 but one here. A longer text is cut and a shorter one filled with blanks.
   disque.resize(largeur, ' ');
@@ -146,8 +222,9 @@
 }
 
 // The text is cut before the blanks are counted, so the unsigned subtraction cannot wrap: "AB" at
-// width 5 gets 3 blanks.
+// width 5 gets 3 blanks. Accents are joined to their letters before the cut, so that a letter counts
+// once, as it does on disk, and is not separated from its accent.
 std::string Texte_Largeur_Fixe(const std::string& texte, std::size_t largeur) {
-  const std::string coupe = platform::vb::Left(texte, largeur);
+  const std::string coupe = platform::vb::Left(Composer_Accents(texte), largeur);
   return coupe + platform::vb::Space(largeur - platform::vb::Len(coupe));
 }
